When JSON that a fold test depends on fails to read, fold or unfold inside the case loops of UnfoldsTo, UnfoldsCompactlyAs and FoldDocument, or where the random-value FoldJson tests unfold and re-read it, the test dereferences a result holding no value, which is undefined behaviour. It should fail with the offending text and the error message instead.

ReportsInvalidJson also reads errors without checking that there is one, and tries a single input per direction. Both fold_json and unfold_json should be checked on a wider set of malformed inputs, each reporting the reader's error after "invalid json: ".

The tests get their values through std::expected, and many places take the value with a bare `*`. In the UnfoldsTo loop, `*json::parse(c.folded)`, `*json::parse(c.original)` and the nested `*json::parse(*unfold_json(c.folded))` all assume success. The UnfoldsCompactlyAs loop, the FoldDocument loop and the two random-value FoldJson tests do the same. If one of those calls returns an error, the dereference is undefined behaviour, so the run may crash or compare garbage without naming the input that caused it.

That matters most when the library regresses, which is when these tests have to speak clearly. The error object already carries what a maintainer needs: both json::ParseError and InvalidJsonError have a to_string(), and the former includes the line and column. Today that text is dropped at every one of these dereferences.

ReportsInvalidJson has the mirror image of the problem. It calls `.error()` on the result of `fold_json("abc")` and of `unfold_json("[1,")` without first checking that an error is there. If either function began to accept its input, the test would read an error that does not exist. It also tries only one input per function, so folding is never given truncated text here, and unfolding is never given a bad token.

For the value side, I want one small helper that takes the std::expected and the text it came from. On success it moves the value out. On an error it records a failure with the message and the text, then returns a default-constructed value. The error type can be a template parameter, because both error types offer to_string(), so the same helper serves json::parse, fold_json and unfold_json. Unfolding and then parsing the result occurs in four tests, so a second helper for that pair keeps those expressions short.

The alternative the code itself suggests is ASSERT_TRUE on has_value() before each dereference, as the random-value tests already do for `folded`. That works, but the nested expressions would have to be split into named results with an assertion each, and the first bad case would end the whole loop. A helper that returns a value cannot use the ASSERT macros anyway, since they return from a void function. ADD_FAILURE is non-fatal, so the remaining cases still run. Its cost is that the reported line is the helper's own, and that is why the failure has to contain the text.

Take a case in the UnfoldsTo table whose `original` is mistyped as `[1,`. Under the present lines, `*json::parse(c.original)` dereferences an expected that holds an error, and nothing after that is defined. With the helper, the test fails with the reader's message followed by ` in: [1,`, `original` becomes a null value, and the loop moves on. The comparison after it may then fail as well, but the first message already gives the cause.

One follow-on effect needs accepting. If unfold_json itself fails, the helper hands back an empty string, and parsing that string records a second failure with an empty text. The first failure still names the real input, so I prefer this small amount of noise to a special case. The substituted values can never hide a problem, because a recorded failure already makes the test fail whatever the later comparisons say.

For the invalid inputs, a table run through both functions suits the file. Each input goes to json::parse first, with an assertion that it really is invalid, and the expected text is "invalid json: " plus that reader error. Both results are asserted to have no value before `.error()` is read, and if one does have a value, the failure prints what came out. This follows the documented contract of InvalidJsonError, which wraps the reader's error, so I do not have to copy the reader's wording into the table.

The inputs should each differ in kind: a bad token, truncated arrays, a folded table missing its closing brace, a second value after the first, an error on the third line, and nesting one level past json::kMaxDepth, which is 127. The array of two like objects cut before its closing bracket matters because its elements would fold if it were complete. The third-line case checks that the position passes through unchanged. I leave out the empty payload, since the header says it gives an empty text and not an error.

The literal expectation for `abc`, "invalid json: expected value at line 1 column 1", has to stay. The table derives its expectations from json::parse, so on its own it would not notice if the reader's wording changed, and the literal pins one complete message. Placed after the loop, it is also safe, because the loop has by then asserted that folding `abc` gives an error. The direct check of `[1,` for unfold_json moves into the table with the same expectation and now applies to fold_json too.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "random_json.h"
@@ -10,6 +12,22 @@
 
 namespace zx::json_fold {
 namespace {
+
+// The value in `result`, which came from reading `text`. An error fails the
+// test with its message and that text, and gives an empty value, so that a
+// loop over cases still goes on to the next one.
+template <class T, class E>
+T value_or_fail(std::expected<T, E> result, std::string_view text) {
+  if (result.has_value()) return std::move(*result);
+  ADD_FAILURE() << result.error().to_string() << " in: " << text;
+  return T{};
+}
+
+// The value that `folded` unfolds to.
+json::Value unfolded_value(std::string_view folded) {
+  const std::string text = value_or_fail(unfold_json(folded), folded);
+  return value_or_fail(json::parse(text), text);
+}
 
 TEST(FoldJson, FoldsArraysOfLikeObjects) {
   const std::pair<std::string, std::string> cases[] = {
@@ -84,8 +102,29 @@
 }
 
 TEST(FoldJson, ReportsInvalidJson) {
+  const std::string cases[] = {
+      "abc",
+      "[1,",
+      // Cut short: an array that would fold, and a table.
+      R"([{"a":1},{"a":2})",
+      R"({"__zx_cols__":["a"],"__zx_rows__":[[1]])",
+      // A second value, an error on a later line, one level too deep.
+      "[1] [2]",
+      "[1,\n 2,\n abc]",
+      std::string(json::kMaxDepth + 1, '[') + std::string(json::kMaxDepth + 1, ']'),
+  };
+  for (const std::string& input : cases) {
+    const auto parsed = json::parse(input);
+    ASSERT_FALSE(parsed.has_value()) << input;
+    const std::string expected = "invalid json: " + parsed.error().to_string();
+    const auto folded = fold_json(input);
+    ASSERT_FALSE(folded.has_value()) << input << " -> " << *folded;
+    EXPECT_EQ(folded.error().to_string(), expected) << input;
+    const auto unfolded = unfold_json(input);
+    ASSERT_FALSE(unfolded.has_value()) << input << " -> " << *unfolded;
+    EXPECT_EQ(unfolded.error().to_string(), expected) << input;
+  }
   EXPECT_EQ(fold_json("abc").error().to_string(), "invalid json: expected value at line 1 column 1");
-  EXPECT_EQ(unfold_json("[1,").error().to_string(), "invalid json: " + json::parse("[1,").error().to_string());
 }
 
 TEST(FoldRoundTrips, ChecksTheUnfoldedValue) {
@@ -133,9 +172,9 @@
       {R"({"a":1})", R"({"a":1,"b":2})", false},
   };
   for (const Case& c : cases) {
-    const json::Value folded = *json::parse(c.folded);
-    const json::Value original = *json::parse(c.original);
-    EXPECT_EQ(*json::parse(*unfold_json(c.folded)) == original, c.expected) << c.folded << " vs " << c.original;
+    const json::Value folded = value_or_fail(json::parse(c.folded), c.folded);
+    const json::Value original = value_or_fail(json::parse(c.original), c.original);
+    EXPECT_EQ(unfolded_value(c.folded) == original, c.expected) << c.folded << " vs " << c.original;
     EXPECT_EQ(unfolds_to(folded, original), c.expected) << c.folded << " vs " << c.original;
   }
 }
@@ -165,7 +204,8 @@
       {R"([1,2])", "[1,2", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(unfolds_compactly_as(*json::parse(c.folded), c.text), c.expected) << c.folded << " vs " << c.text;
+    const json::Value folded = value_or_fail(json::parse(c.folded), c.folded);
+    EXPECT_EQ(unfolds_compactly_as(folded, c.text), c.expected) << c.folded << " vs " << c.text;
   }
 }
 
@@ -178,16 +218,16 @@
     testing::RandomJson gen(seed, /*reserved_keys=*/seed % 2 == 1);
     const json::Value value = gen.value();
     const std::string input = json::write_compact(value);
-    const std::string folded = *fold_json(input);
+    const std::string folded = value_or_fail(fold_json(input), input);
     EXPECT_EQ(fold_document(value, input).value_or(input), folded) << input;
-    const json::Value parsed_folded = *json::parse(folded);
-    const json::Value unfolded = *json::parse(*unfold_json(folded));
+    const json::Value parsed_folded = value_or_fail(json::parse(folded), folded);
+    const json::Value unfolded = unfolded_value(folded);
     const json::Value near_miss = testing::with_one_leaf_changed(value, seed);
     EXPECT_EQ(unfolds_to(parsed_folded, value), unfolded == value) << input;
     EXPECT_EQ(unfolds_to(parsed_folded, near_miss), unfolded == near_miss) << input;
     // A compact match is the text of the unfolded value, and the input's
     // own compact text matches whenever it unfolds to it in the same form.
-    const std::string unfolded_text = *unfold_json(folded);
+    const std::string unfolded_text = value_or_fail(unfold_json(folded), folded);
     const std::string near_miss_text = json::write_compact(near_miss);
     if (unfolds_compactly_as(parsed_folded, input)) {
       EXPECT_EQ(unfolded_text, input);
@@ -208,7 +248,7 @@
     auto folded = fold_json(input);
     ASSERT_TRUE(folded.has_value());
     EXPECT_TRUE(round_trips(input, *folded)) << input << "\n" << *folded;
-    EXPECT_EQ(*json::parse(*unfold_json(*folded)), value) << input;
+    EXPECT_EQ(unfolded_value(*folded), value) << input;
   }
 }
 
@@ -221,7 +261,7 @@
     const std::string input = json::write_compact(gen.value());
     auto folded = fold_json(input);
     ASSERT_TRUE(folded.has_value());
-    const bool restores = *json::parse(*unfold_json(*folded)) == *json::parse(input);
+    const bool restores = unfolded_value(*folded) == value_or_fail(json::parse(input), input);
     EXPECT_EQ(round_trips(input, *folded), restores) << input;
     rejected += !restores;
   }
